With allowDiagonals set, the A* search takes a diagonal step whenever the target cell is passable, even if it clips a wall's corner or slips between two walls that touch only at a corner. Anything with a body cannot follow such a path. Let a request choose stricter behaviour through the existing allowDiagonals field: 2 permits a diagonal step only when both straight neighbours beside it are passable, 3 when at least one is. Today 2 and 3 act like 1. 0, 1 and the remaining values must keep their present results, including which of several equal paths is chosen.

The neighbour loop in AStarPlanner::Search asks three things about each of the eight candidates. A diagonal one is skipped when request.allowDiagonals is zero, a candidate outside the grid is skipped, and a candidate whose cost is negative is skipped as a wall. Nothing looks at the two straight neighbours that a diagonal step passes between. So a diagonal move is judged purely by the cell it lands on.

That is fine for a token that jumps from cell centre to cell centre, but it is wrong for anything with width. Two walls that touch only at a corner look closed on a map, yet the search walks straight between them. A single wall beside the step has its corner clipped in the same way. The only remedy a caller has today is to turn diagonals off, which also loses the harmless ones in open ground.

The request already has a place for this choice. allowDiagonals is a uint8_t, and the loop only tests whether it is zero, so 2 and 3 carry no meaning of their own at present. Giving them one needs no new field in PlannerRequest and leaves its layout alone. The drawback is that a caller who already passes 2 or 3 as a loose form of true gets stricter behaviour, so the task states that difference openly.

I want two strict rules rather than one, because both are reasonable. Value 2 demands that both side cells are passable, so corners are never cut. Value 3 demands only one passable side cell, so a unit may brush past a single corner but cannot slip between two walls. Every value above 3 falls into the default branch and means the same as 1, which is what such values do now.

Take a grid of two by two cells with the values 1, 0, 0, 1, the start at (0, 0), the goal at (1, 1), and diagonalCostIsRoot2 off. The passable cells are normalised to value / largest + 1, which is 2. With allowDiagonals at 2, the present loop accepts the down-right neighbour, and the path has two nodes and a cost of 2.0. Under the new rule both side cells are walls, so the start has no usable neighbour, and the search finishes with no route: PathCost gives -1.0 and PathLength gives 0. Value 3 gives that same answer, while value 1 still gives 2.0.

Now make the cell at (1, 0) passable, so the values are 1, 1, 0, 1. Today every non-zero allowDiagonals yields the direct step at cost 2.0. With the change, 3 still yields it, because the right-hand side cell is clear. Value 2 refuses it, and the route goes through (1, 0) with three nodes and a cost of 4.0. This small grid tells the two strict rules apart, which the first one does not.

The simplest implementation would be two extra costGrid reads inside the existing loop for each diagonal candidate. I prefer to work out the usable neighbours once per expanded node, as a bit mask in the neighbour order. The strict rules need to know about straight neighbours that come later in that order: up-left is first, but it depends on left, which is fifth. With a mask, all the straight answers are known before any diagonal is judged, and the rule becomes a comparison of bits.

The side cells for each diagonal can be derived instead of typed in as numbers. A straight neighbour lies beside a diagonal step exactly when it shares that step's x or its y. For up-left this selects up and left, which are bits 1 and 4. For down-right it selects right and down, which are bits 3 and 6. Computing the table from kStepX and kStepY in a constexpr function keeps it correct if somebody reorders the neighbours, whereas a table of literals would silently go stale.

The strict rules need no extra bounds checks. A side cell takes one coordinate from the current cell and the other from the diagonal target. If both of those cells are inside the grid, the side cell is inside too. A diagonal target outside the grid never gets its bit set, so whatever the rule then says about it has no effect. Clearing a diagonal bit also cannot disturb a later decision, since the side masks contain only straight neighbours.

The order of expansion matters here, because path.h says callers and tests rely on which of several equally good paths comes out. The main loop therefore still runs k from 0 to 7 and merely skips the places whose bit is clear. For 0 and 1 the mask holds exactly the candidates that pass the three present conditions, with the same negative-cost test for a wall. The cost, step and g calculations that follow receive the same inputs in the same sequence, so those results stay as they are.

The rules are symmetric, because the reverse of a diagonal step passes between the same two cells. A route that is legal in one direction is therefore legal in the other, as far as walls are concerned. The mask depends only on the grid, the current cell and the rule, not on which nodes are open or closed. Reaching a cell again by a cheaper way cannot make a forbidden step appear, so the handling of open and closed nodes needs no change.

There is some cost for the existing modes. Each expansion goes over the eight neighbours once to build the mask and once more to process them, and neighbour coordinates are computed twice for the usable ones. I accept that, because the first pass is a handful of comparisons and makes no allocation, so the promise that a search allocates nothing still holds. Modes 0 and 1 return before the corner pass. The bench program is the right place to check that the difference is small.

The script command is not affected, because PathFindRequest asks for four neighbours and has no parameter for diagonals. Only code that fills a PlannerRequest itself can choose the new values. Since the accepted values should be written down near the search, I describe all of them in the comment at the top of the implementation. The field's own comment in path.h says only that the diagonal neighbours are considered, which remains roughly true but could later point to the finer meaning.

Tests should pin both small grids for the values 0, 1, 2 and 3, checking PathCost and PathLength together. The second grid should also be mirrored so that each of the four diagonals is tried with the wall on either side, which would expose a wrong side mask. One case with a value such as 4 should match the result for 1. Finally, an open grid without walls should give the same path for 1, 2 and 3, since no corner exists there to restrict anything.

@@ -7,6 +7,15 @@
 // "is this cell open or closed, and by which node" without scanning; since a
 // cell never has more than one node, it finds exactly the node a scan of the
 // open list from its end, or a walk of the closed-set chain, would find.
+//
+// PlannerRequest::allowDiagonals also says how diagonal steps treat walls. A
+// diagonal step passes between two straight neighbours of the cell it leaves:
+//   0  no diagonal steps
+//   1  diagonal steps whatever those two cells are
+//   2  only when neither of them is a wall (corners are never cut)
+//   3  only when at least one of them is not a wall (a corner may be cut, but
+//      no step slips between two walls that touch at a corner)
+// Any other value counts as 1.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -26,6 +35,27 @@
 constexpr int kStepX[8] = {-1, 0, 1, 1, -1, -1, 0, 1};
 constexpr int kStepY[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 constexpr bool kDiagonal[8] = {true, false, true, false, false, true, false, true};
+
+// The straight neighbours a diagonal step passes between, as bits by their
+// place in the neighbour order: those that share the step's x or its y.
+// 0 for a straight step.
+constexpr uint32_t SideBits(int k) {
+    uint32_t bits = 0;
+    if (!kDiagonal[k]) return bits;
+    for (int s = 0; s < 8; ++s)
+        if (!kDiagonal[s] && (kStepX[s] == kStepX[k] || kStepY[s] == kStepY[k])) bits |= 1u << s;
+    return bits;
+}
+constexpr uint32_t kSideBits[8] = {SideBits(0), SideBits(1), SideBits(2), SideBits(3),
+                                   SideBits(4), SideBits(5), SideBits(6), SideBits(7)};
+
+// When a diagonal step may be taken; the values are those of allowDiagonals.
+enum class DiagonalRule : uint8_t {
+    kNever = 0,
+    kAlways = 1,
+    kBothSidesClear = 2,
+    kOneSideClear = 3,
+};
 
 // A map value as the 32-bit cost before normalising; 0 or less, or not a
 // number, is a wall (-1). Values too large for a float count as the largest
@@ -35,6 +65,44 @@
     if (value > (double)FLT_MAX) return FLT_MAX;
     float cost = (float)value;
     return cost > 0.0f ? cost : -1.0f;
+}
+
+// The rule a request's allowDiagonals stands for; unknown values allow every
+// diagonal step, as 1 does.
+DiagonalRule DiagonalRuleOf(uint8_t allowDiagonals) {
+    switch (allowDiagonals) {
+        case 0: return DiagonalRule::kNever;
+        case 2: return DiagonalRule::kBothSidesClear;
+        case 3: return DiagonalRule::kOneSideClear;
+        default: return DiagonalRule::kAlways;
+    }
+}
+
+// The neighbours that can be stepped to from a node, bit k standing for place
+// k of the neighbour order: inside the grid, not a wall, and for a diagonal
+// one permitted by the rule.
+uint32_t OpenSteps(const float* costs, int64_t width, int64_t height, const Node* from,
+                   DiagonalRule rule) {
+    uint32_t steps = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (kDiagonal[k] && rule == DiagonalRule::kNever) continue;
+        int64_t nx = (int64_t)from->x + kStepX[k];
+        int64_t ny = (int64_t)from->y + kStepY[k];
+        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+        if (costs[(size_t)ny * (size_t)width + (size_t)nx] < 0.0f) continue;
+        steps |= 1u << k;
+    }
+    if (rule == DiagonalRule::kNever || rule == DiagonalRule::kAlways) return steps;
+
+    // When a diagonal neighbour is inside the grid, so are both cells beside
+    // the step; a side bit that is clear therefore means a wall.
+    for (int k = 0; k < 8; ++k) {
+        if (!kDiagonal[k]) continue;
+        uint32_t clear = steps & kSideBits[k];
+        bool allowed = rule == DiagonalRule::kBothSidesClear ? clear == kSideBits[k] : clear != 0;
+        if (!allowed) steps &= ~(1u << k);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -209,6 +277,7 @@
     expandedCount = 0;
     const float d = request.diagonalCostIsRoot2 ? DiagonalFactor() : 1.0f;
     const float w = request.weight;
+    const DiagonalRule rule = DiagonalRuleOf(request.allowDiagonals);
     const int64_t width = request.width, height = request.height;
     const int32_t goalX = request.goalX, goalY = request.goalY;
 
@@ -243,14 +312,13 @@
         }
         ++expandedCount;
 
+        const uint32_t steps = OpenSteps(costGrid, width, height, current, rule);
         for (int k = 0; k < 8; ++k) {
-            if (kDiagonal[k] && !request.allowDiagonals) continue;
+            if (!(steps & (1u << k))) continue;
             int64_t nx = (int64_t)current->x + kStepX[k];
             int64_t ny = (int64_t)current->y + kStepY[k];
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
             size_t at = (size_t)ny * (size_t)width + (size_t)nx;
             float cost = costGrid[at];
-            if (cost < 0.0f) continue;
 
             float step = kDiagonal[k] ? cost * d : cost;
             float g = current->g + step;
